The account routes for posting a comment, rating a comment, rating a post and saving progress should refuse a request body they cannot use. Today a body that is not a JSON object makes these handlers throw. A vote whose type is neither "like" nor "dislike" is still counted: as a like on a comment, and usually as a dislike on a post, where it can leave the totals wrong for good. Signed-in clients should get a 400 refusal with code "invalid" in both cases, with votes, comments and progress untouched. Valid requests must behave as they do now.

The four POST handlers for comments, comments/rate, posts/rate and progress/save all read their fields with `value()` straight from `r.json`. `FakeSite::Request` documents that member as null when the body is not JSON, and nlohmann's `value()` throws a type error on anything but an object. An empty body, plain text or a JSON array therefore ends in an exception inside the handler instead of an answer that a client could handle.

The second weakness is the vote type. In comments/rate the test is only whether the type equals "dislike", so a misspelt or missing type adds a like. In posts/rate the final `else` counts whatever is neither a repeat of the previous vote nor a "like" as a dislike, and then stores the text it received as the user's vote. A fake site that accepts such a request hides exactly the client mistake a test should catch.

The posts/rate case also corrupts later answers. Take the 98 likes and 22 dislikes from the comment in that handler, with no earlier vote, and send the type "love". The present lines answer 98 and 23 with `user_vote` "love". If the user then sends "like", the previous vote "love" matches neither undo branch, so the counts become 99 and 23: one user has added two votes. With the new lines "love" gets a 400, the counts stay at 98 and 22, and the following "like" gives 99 and 22.

An empty type is subtler. After a valid like has brought the counts to 99 and 22, an empty type takes the like back and then falls through to the dislike branch, which gives 98 and 23 while `user_vote` is empty. That dislike belongs to nobody, so no later press can undo it. When there was no earlier vote, an empty type happens to change nothing and is answered as a success today. I refuse it there too, because whether a request is valid should not depend on what the user pressed before.

For the body check I add `signedInWithBody()`, which builds on `signedIn()` and tests `r.json.is_object()` before it enters the handler. Repeating the test in four handlers would also work, but a wrapper keeps each registration to one changed name and makes the order of the answers explicit: the sign-in check stays outermost, so a signed-out request with a bad body still gets the sign-in refusal. The four handlers keep their own logic, including the `empty_comment` refusal for an object without content.

For the type I add `voteOf()`, which returns "like" or "dislike", and an empty string for anything else. It looks at the JSON type before converting, so a number under "type" is refused instead of throwing. Both vote routes use it, so they cannot drift apart on what counts as a vote. I considered ignoring an unknown type and answering success with the current counts, but that would still let a faulty client pass unnoticed. The code "invalid" is probably the one the playback settings route already uses for a bad body, which is worth checking for consistency.

The position of the check matters. In posts/rate it comes before `st->votes[id]`, because indexing the map would create an entry even for a refused request. In comments/rate it comes before the search, so a bad type combined with an unknown comment id now gets 400 instead of the not-found answer. The comment there saying that any type but "dislike" counts as a like becomes false and has to go. The dislike branch in posts/rate can stay a plain `else`, since only two types reach it.

The existing tests and the demo install these routes and presumably send well-formed votes, so they should see no difference. A new test should send a non-object body to each of the four routes and expect 400 with code "invalid". It should also send "love", an empty type and a numeric type to both vote routes, then a valid "like", and check that the counts moved by exactly one. One signed-out request with a bad body should still be answered by the sign-in refusal.

@@ -64,6 +64,29 @@
             return refused("rest_forbidden", "ابتدا وارد حساب شوید.", 401);
         return handler(r);
     };
+}
+
+// signedIn() for the routes that read fields from their body: value() throws on anything but an
+// object, so a body that is none gets 400 before the handler is entered. The sign-in is checked
+// first.
+FakeSite::Handler signedInWithBody(std::function<Response(const Request &)> handler)
+{
+    return signedIn([handler = std::move(handler)](const Request &r) {
+        if (!r.json.is_object())
+            return refused("invalid", "داده نامعتبر است.", 400);
+        return handler(r);
+    });
+}
+
+// The vote named by an object body, "like" or "dislike"; empty when the type is missing, is no
+// string or is any other text.
+std::string voteOf(const Json &body)
+{
+    const auto it = body.find("type");
+    if (it == body.end() || !it->is_string())
+        return {};
+    const std::string type = it->get<std::string>();
+    return type == "like" || type == "dislike" ? type : std::string();
 }
 
 // The thumbnail is derived from the id alone, so 203 gives /wp-content/uploads/demo/203.jpg, and
@@ -505,7 +528,7 @@
         return ok({ { "items", pageItems }, { "total", total }, { "page", page },
             { "total_pages", qMax(1, (total + perPage - 1) / perPage) } });
     });
-    site.handle("POST", zelvana("comments"), signedIn([st](const Request &r) {
+    site.handle("POST", zelvana("comments"), signedInWithBody([st](const Request &r) {
         const std::string content = r.json.value("content", std::string());
         if (content.empty())
             return refused("empty_comment", "متن دیدگاه خالی است.", 400);
@@ -516,26 +539,31 @@
         st->comments.insert(st->comments.begin(), c);
         return Response::json({ { "success", true }, { "message", "دیدگاه ثبت شد." }, { "data", c } });
     }));
-    site.handle("POST", zelvana("comments/rate"), signedIn([st](const Request &r) {
+    site.handle("POST", zelvana("comments/rate"), signedInWithBody([st](const Request &r) {
+        const std::string type = voteOf(r.json);
+        if (type.empty())
+            return refused("invalid", "نوع رأی نامعتبر است.", 400);
         const int id = r.json.value("comment_id", 0);
         for (Json &c : st->comments) {
             if (c["id"] != id)
                 continue;
-            // Each press adds one, with no record of who pressed, unlike the votes on posts. Any
-            // type but "dislike" counts as a like.
-            c[r.json.value("type", std::string()) == "dislike" ? "dislikes" : "likes"]
-                = c[r.json.value("type", std::string()) == "dislike" ? "dislikes" : "likes"].get<int>() + 1;
+            // Each press adds one, with no record of who pressed, unlike the votes on posts.
+            Json &count = c[type == "dislike" ? "dislikes" : "likes"];
+            count = count.get<int>() + 1;
             return ok({ { "likes", c["likes"] }, { "dislikes", c["dislikes"] } });
         }
         return refused("not_found", "دیدگاه پیدا نشد.", 404);
     }));
-    site.handle("POST", zelvana("posts/rate"), signedIn([st](const Request &r) {
+    site.handle("POST", zelvana("posts/rate"), signedInWithBody([st](const Request &r) {
+        // Checked before the map is indexed, so a refused vote leaves no entry behind.
+        const QString type = QString::fromStdString(voteOf(r.json));
+        if (type.isEmpty())
+            return refused("invalid", "نوع رأی نامعتبر است.", 400);
         const int id = postIdOf(r);
         // References into the map, so the changes below are kept. The old vote is undone first and
         // the new one counted after. From 98 and 22, a like gives 99 and 22; a dislike after it
         // gives 98 and 23; a second dislike gives 98 and 22 with an empty user_vote.
         auto &[likes, dislikes] = st->votes[id];
-        const QString type = QString::fromStdString(r.json.value("type", std::string()));
         const QString previous = st->userVote[id];
         if (previous == QLatin1String("like"))
             --likes;
@@ -547,7 +575,7 @@
         else if (type == QLatin1String("like"))
             ++likes;
         else
-            ++dislikes;
+            ++dislikes; // voteOf() lets no third type through
         st->userVote[id] = now;
         return ok({ { "likes", likes }, { "dislikes", dislikes }, { "user_vote", s(now) } });
     }));
@@ -580,7 +608,7 @@
             + s(r.queryValue(QStringLiteral("season"), QStringLiteral("0"))) + ":"
             + s(r.queryValue(QStringLiteral("episode"), QStringLiteral("0")));
     };
-    site.handle("POST", zelvana("progress/save"), signedIn([st](const Request &r) {
+    site.handle("POST", zelvana("progress/save"), signedInWithBody([st](const Request &r) {
         const Json &b = r.json;
         const int id = postIdOf(r);
         const int season = b.value("season", 0);
